The close request test asks about the middle tab of three, always while the first tab is current. It checks the model's titles and the tab count, but not what happens to the current tab. A close that leaves the wrong tab selected, or asks the receivers with a wrong index for another tab, would go unnoticed. Please cover closing the current tab in the middle and at the end, closing a tab before the current one, and a refusal for the current tab. For each close request case, check the current index, the current tab and the currentChanged signals.

The closeRequests test is the one that exercises the question the bar puts to its receivers, so I start from what it pins down. It takes bar.tabAt(1) from a bar with three tabs, asks to close it through the close button or through requestCloseTab, and compares the asked indexes, the model's texts, the count and the result of tabIndex. It does not read currentIndex, currentTab or currentChanged.

The index is also fixed. The expected list is QList<int>(receivers, 1), and the expected titles after a close are the literal {"t0", "t2"}. setModel makes the first tab current, and nothing in the test selects another one, so each data row asks to close a tab that stands just after the current one. That is the easiest position, because the current index does not have to move at all.

The harder positions are the ones a user meets most, since the tab being closed is usually the current one. If the close path passed a wrong index for the last tab, or left the selection on a stale index after the row is gone, these five data rows would still pass. I want the position of the closed tab and the position of the current tab to be data, as the receiver count and the answer already are.

What the bar should do afterwards is already settled for plain row removals in modelChanges. The header says that requestCloseTab removes the tab's model row when a receiver answers true, so a close should end in the same state as removing that row from the model. I therefore take my expectations from that behaviour: removing the current middle tab keeps the index without a signal, while removing a tab before the current one, or the current last tab, lowers the index by one and emits currentChanged.

I could add closing as another kind of change in modelChanges instead. That function knows nothing of receivers, answers or the close button, though, and a refusal has no counterpart there. closeRequests already has those columns, so appending current, row, expectedCurrent and signalled to its table is the smaller step. Placing them after closed leaves the values of the five present rows as they are, with four more values behind them.

The five present rows get current 0, row 1, expectedCurrent 0 and an empty signal list. They keep asking exactly what they ask today, and they gain the statement that the first tab stays current and that no currentChanged arrives. This holds whether the tab closes or stays, because the closed tab comes after the current one.

Take the current last tab as an example. Today the test cannot express it: whatever the data row says, tab 1 is asked about, asked must be {1} for one receiver, and a close must leave t0 and t2. With current 2 and row 2 and an agreeing receiver, asked must be {2}, the model must keep t0 and t1, the current index must be 1, and the signal list must be {1}. I want this both through requestCloseTab and through the close button, because the button has to find the tab's own index, and an index of 1 there would be an easy thing to get right by accident.

The second example is the current middle tab, with current 1 and row 1. After the close the model holds t0 and t2, the index is still 1, and no signal is expected. An index check alone is weak here, since 1 before and 1 after looks as if nothing happened. The tab behind the index has to be the widget that used to stand at 2, so I compare currentTab with a widget and not only with a number.

For that I copy getTabs() into remaining before the request and remove the entry at row when the close is expected. Comparing the bar's list with remaining shows that the other tabs are the same widgets in the same order, and remaining.at(expectedCurrent) is the tab that must be current. The same two comparisons serve a refusal, where remaining keeps its three entries and tab 2 must still be current. The pointer of a closed tab is only compared and never dereferenced after the request, as the present tabIndex check already does.

The expected titles follow the same pattern: left starts as titles(3) and loses the entry at row when closed is true. For row 1 that gives t0 and t2 again, so the literal list is no longer needed. The expected result of tabIndex becomes row where it was 1, and -1 for a closed tab stays.

The order of the preparation matters. setCurrentIndex(current) can itself emit currentChanged when current is not 0, so the spy has to be created after it; otherwise the selection of tab 2 would be counted as an effect of the close. modelChanges reads its spy with a loop that collects the first argument of each emission, and I need the same list here. A small function, indexesOf, in the unnamed namespace serves both tests, and the comparison in modelChanges keeps its meaning.

One point rests on inference: closing through the button probably does not select the tab first. The data row "the close button asks" depends on this, because its tab is not the current one, and a selection would show up as a signal carrying 1. I think the strict expectation is right, since a user who closes a tab in the background does not want to be taken to it. The expectations for three tabs also assume that the removal rules seen with five tabs do not depend on the number of tabs, which the same reading of the header supports.

@@ -39,6 +39,16 @@
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// The tab indexes that a spied signal carried as its first argument, in the order of emission.
+QList<int> indexesOf(const QSignalSpy& spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : spy) {
+        indexes << arguments.at(0).toInt();
+    }
+    return indexes;
 }
 
 // A bar over a model, each tab as wide as given, laid out once.
@@ -187,11 +197,7 @@
     QCOMPARE(bar.count(), model.rowCount());
     QCOMPARE(widgetTitles(bar, titleOf), model.texts());
     QCOMPARE(bar.currentIndex(), expectedCurrent);
-    QList<int> signalledIndexes;
-    for (const QList<QVariant>& arguments : changed) {
-        signalledIndexes << arguments.at(0).toInt();
-    }
-    QCOMPARE(signalledIndexes, signalled);
+    QCOMPARE(indexesOf(changed), signalled);
     if (moved.isEmpty()) {
         QCOMPARE(tabMoved.count(), 0);
     } else {
@@ -243,11 +249,27 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("byButton");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("nobody listens") << 0 << false << false << false;
-    QTest::newRow("the receiver refuses") << 1 << false << false << false;
-    QTest::newRow("the receiver agrees") << 1 << true << false << true;
-    QTest::newRow("the close button asks") << 1 << true << true << true;
-    QTest::newRow("the last of two receivers counts") << 2 << false << false << false;
+    // The tab that is current before the request, and the tab that is asked to close.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("expectedCurrent");
+    QTest::addColumn<QList<int>>("signalled");
+
+    const QList<int> none;
+    // Tab 1 stands after the current tab 0, so the current tab is not affected either way.
+    QTest::newRow("nobody listens") << 0 << false << false << false << 0 << 1 << 0 << none;
+    QTest::newRow("the receiver refuses") << 1 << false << false << false << 0 << 1 << 0 << none;
+    QTest::newRow("the receiver agrees") << 1 << true << false << true << 0 << 1 << 0 << none;
+    QTest::newRow("the close button asks") << 1 << true << true << true << 0 << 1 << 0 << none;
+    QTest::newRow("the last of two receivers counts") << 2 << false << false << false << 0 << 1 << 0 << none;
+    // A close removes the model's row, so the current index follows the same rules as for the
+    // removals in modelChanges_data().
+    QTest::newRow("close the current middle tab") << 1 << true << false << true << 1 << 1 << 1 << none;
+    QTest::newRow("close before the current tab") << 1 << true << false << true << 2 << 0 << 1 << QList<int>{1};
+    QTest::newRow("close the current last tab") << 1 << true << false << true << 2 << 2 << 1 << QList<int>{1};
+    QTest::newRow("close the current last tab by button") << 1 << true << true << true << 2 << 2 << 1 << QList<int>{1};
+    // A refused request must not touch the selection.
+    QTest::newRow("refuse to close the current tab") << 1 << false << false << false << 2 << 2 << 2 << none;
 }
 
 void TestTabBar::closeRequests()
@@ -256,10 +278,19 @@
     QFETCH(bool, answer);
     QFETCH(bool, byButton);
     QFETCH(bool, closed);
+    QFETCH(int, current);
+    QFETCH(int, row);
+    QFETCH(int, expectedCurrent);
+    QFETCH(QList<int>, signalled);
 
     TabTestModel model(titles(3));
     CustomTabBar bar;
     bar.setModel(&model);
+    bar.setCurrentIndex(current);
+    // Created after setCurrentIndex(), so that only signals caused by the request are counted.
+    QSignalSpy changed(&bar, &CustomTabBar::currentChanged);
+    // The tab widgets before the request; a closed one is taken out below.
+    QList<CustomTab*> remaining = bar.getTabs();
     QList<int> asked;
     for (int i = 0; i < receivers; ++i) {
         // With two receivers the first agrees and the second answers.
@@ -272,7 +303,7 @@
             return reply;
         });
     }
-    CustomTab* tab = bar.tabAt(1);
+    CustomTab* tab = bar.tabAt(row);
     if (byButton) {
         // The button inside the tab has to lead to the same question as requestCloseTab(), with
         // the tab's own index.
@@ -280,15 +311,25 @@
     } else {
         bar.requestCloseTab(tab);
     }
-    // The list is the index 1 repeated once per receiver: {1, 1} for two. Each is asked exactly
-    // once, and none is skipped because an earlier one answered.
-    QCOMPARE(asked, QList<int>(receivers, 1));
-    const QStringList left = closed ? QStringList{"t0", "t2"} : titles(3);
+    // The list is the tab's index repeated once per receiver: {1, 1} for tab 1 and two receivers.
+    // Each is asked exactly once, and none is skipped because an earlier one answered.
+    QCOMPARE(asked, QList<int>(receivers, row));
+    QStringList left = titles(3);
+    if (closed) {
+        left.removeAt(row);
+        remaining.removeAt(row);
+    }
     // Agreement removes the row from the model itself, and the bar's tab count follows it.
     QCOMPARE(model.texts(), left);
     QCOMPARE(bar.count(), model.rowCount());
     // A closed tab is no longer one of the bar's tabs, so looking it up gives -1.
-    QCOMPARE(bar.tabIndex(tab), closed ? -1 : 1);
+    QCOMPARE(bar.tabIndex(tab), closed ? -1 : row);
+    // The other tabs are the same widgets in the same order.
+    QCOMPARE(bar.getTabs(), remaining);
+    QCOMPARE(bar.currentIndex(), expectedCurrent);
+    // The index can stay while the tab behind it changes, so the widget is compared as well.
+    QCOMPARE(bar.currentTab(), remaining.at(expectedCurrent));
+    QCOMPARE(indexesOf(changed), signalled);
 }
 
 void TestTabBar::mouseSignals()
